The checks on the settings part of the device info report accept wrong reports. A setting can be missing while another appears twice, and the test still passes because the total is right. An expected entry is also accepted when other text precedes it on its line, and text after the last line break goes unnoticed. With a known player version, nothing after the player version line is checked.

The tests should fail in these cases, with and without devices, and should name the setting whose line is missing or repeated. The order of the settings should still not matter.

The opening comment says that the settings are searched line by line and then counted. The code does something weaker. It calls `settingsPart.find` on the whole text for three entries, and then it counts line break characters and compares the total with the store's size minus one. Neither step looks at a line as a unit, so the comment promises more than the test delivers.

The count is the larger problem. Suppose the report prints `InfoTest_BufferSize: 256` twice and leaves out `InfoTest_IntegerMode` altogether. The number of line breaks is the same as in a correct report, the three searched entries are all present, and the foreign key is absent. Every present expectation passes, although one setting is lost. With a check per key, the count for `InfoTest_BufferSize` is 2 and the count for `InfoTest_IntegerMode` is 0, so both fail and both keys appear in the failure output.

The search has a similar hole. The pattern `InfoTest_CleanExit: 1\n` fixes the end of the line but not its start. If the report wrote `Old InfoTest_CleanExit: 1`, `find` would return a position inside that line, which is not `npos`, and the expectation would pass. Comparing against whole lines gives a count of 0 for `InfoTest_CleanExit: 1`, and the test fails as it should. The third hole is at the end of the text: a trailing fragment without a line break adds nothing to the present count, so it is invisible.

I therefore want to split the settings part into lines once and base the checks on the resulting vector. `linesOf` walks from one line break to the next and stores the text between them. After the loop, `start` is just past the last line break, so expecting it to equal `text.size()` catches an unterminated remainder. An empty text gives no lines and passes that expectation, which is right for a splitter, so the demand that there be settings at all has to come from somewhere else.

The obvious alternative is to build the complete expected settings text and compare it exactly, as is done for the head. I decide against that. It would tie the test to an order that the opening comment deliberately leaves open, and the test would have to repeat how each kind of value is turned into text. The three entries already show a string and two booleans, but I would be guessing for the others. Checking the part of the line up to the colon and space needs only the key, and the three known entries keep their values pinned.

The keys come from `dictionaryRepresentation()`, which merges stored values and registered defaults, so settings that are only defaults are covered too. `expectOneLinePerSetting` skips keys that do not contain the process name, since the report's contract selects settings by exactly that rule. I take the name from `settings->processName()`, so the helper follows the fixture if the name ever changes. Matching on the key plus `": "` also prevents a key from matching a longer key that merely begins with it. The dictionary is returned by value, so I keep it in a local before iterating; calling `items()` on the temporary would leave the loop with a dangling reference.

One check per key does not rule out extra lines that belong to no key, so the helper also compares the number of lines with the number of selected keys. It additionally expects that number to be above zero, because otherwise an empty store and an empty settings part would agree and the helper would prove nothing. In the first test I keep the comparison with the store's size minus one. It says something the helper does not: that the foreign entry is the only one whose key lacks the process name. The search for `SomeOtherProgram` stays as it is.

The test for a known player version has its own gap. It looks for the operating system and player version lines at position 0 and stops there, so a report that ended after `iTunes Version: 1.2.3` would pass. To find where the settings begin, the test needs the full head, so I extend the expected text with the application version and the blank line, in the same form that the first test uses with `Unknown`. Comparing `report.substr(0, head.size())` with that head still requires the report to begin with the blank line, so the old expectation is contained in the new one.

That comparison has to be an `ASSERT_EQ`. If the report is shorter than the head, `report.substr(head.size())` would throw `std::out_of_range`, and the reader would get an exception instead of a text comparison. The helpers themselves use only `EXPECT_` macros. `linesOf` returns a vector, where a fatal assertion would not compile, and in the per-key loop it is more useful to see every missing or repeated key in a single run than to stop at the first one.

The remaining changes follow from this. The file needs `<algorithm>` for `std::count` and `std::count_if`, and `<vector>` for the lines. The opening comment should describe whole lines with exactly one for each setting, which is then what the code checks. A value containing a line break would still upset the tests, now through the line counts as well, so I keep that remark beside the comparison with the store's size.

@@ -2,13 +2,15 @@
  * Builds the text report about audio devices, software versions and settings from known inputs and
  * compares it piece by piece. Two simulated devices, a fixed operating system string and a
  * settings store of its own make the result predictable. The first part is compared exactly,
- * because its order is fixed; the settings are searched line by line and then counted, so their
- * order doesn't matter.
+ * because its order is fixed; the settings part is split into whole lines, and each setting must
+ * have exactly one of them, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CoreAudioSupport/AudioDevice.h"
 #include "CoreAudioSupport/CoreAudioOutputLocator.h"
@@ -35,6 +37,19 @@
 // Follows each device, the last one included.
 constexpr const char* kHyphens = "----------------------\n";
 
+// The lines of the text, without their line breaks. Text after the last line break is a failure,
+// since every line of the report has to end with one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line break";
+  return lines;
+}
+
 class DeviceInfoReportTest : public ::testing::Test {
  protected:
   // The members exist before this body runs, so the defaults go into the test's settings. They are
@@ -51,6 +66,23 @@
   // The identifier must be one of those in kDevices: the device found is used without a check.
   std::string description(const std::string& uid) {
     return std::dynamic_pointer_cast<AudioDevice>(locator->deviceForUID(uid))->description();
+  }
+
+  // Checks each key by itself: a total alone would accept one setting listed twice in place of
+  // another that is missing.
+  void expectOneLinePerSetting(const std::vector<std::string>& lines) {
+    const auto stored = settings.store().dictionaryRepresentation();
+    size_t expected = 0;
+    for (const auto& entry : stored.items()) {
+      if (entry.key().find(settings->processName()) == std::string::npos) continue;
+      ++expected;
+      const std::string start = entry.key() + ": ";
+      const auto found = std::count_if(lines.begin(), lines.end(),
+                                       [&](const std::string& line) { return line.starts_with(start); });
+      EXPECT_EQ(found, 1) << entry.key();
+    }
+    EXPECT_GT(expected, 0u);
+    EXPECT_EQ(lines.size(), expected);
   }
 
   test::ScopedTestSettings settings{"InfoTest"};
@@ -74,23 +106,26 @@
                            "Orvalis Version: " + ApplicationInfo::shortVersion() + "\n\n";
   ASSERT_EQ(report.substr(0, head.size()), head);
   const std::string settingsPart = report.substr(head.size());
-  // Stored values and committed defaults alike, each on its own line.
-  EXPECT_NE(settingsPart.find("InfoTest_OutputDeviceUID: info-dac\n"), std::string::npos);
-  EXPECT_NE(settingsPart.find("InfoTest_CleanExit: 1\n"), std::string::npos);
-  EXPECT_NE(settingsPart.find("InfoTest_AnalyticsEnabled: 1\n"), std::string::npos);
+  const std::vector<std::string> lines = linesOf(settingsPart);
+  // Stored values and committed defaults alike, each a whole line of its own.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "InfoTest_OutputDeviceUID: info-dac"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "InfoTest_CleanExit: 1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "InfoTest_AnalyticsEnabled: 1"), 1);
   EXPECT_EQ(settingsPart.find("SomeOtherProgram"), std::string::npos);
-  size_t lines = 0;
-  for (const char c : settingsPart) lines += c == '\n' ? 1 : 0;
+  expectOneLinePerSetting(lines);
   // One line per stored entry except the foreign one: a store of ten entries must give nine lines.
   // A value containing a line break would upset this count.
-  EXPECT_EQ(lines, settings.store().dictionaryRepresentation().size() - 1);
+  EXPECT_EQ(lines.size(), settings.store().dictionaryRepresentation().size() - 1);
 }
 
 TEST_F(DeviceInfoReportTest, AKnownPlayerVersionIsShown) {
   const std::string report = deviceInfoReport({}, std::string("1.2.3"), settings.store(), "InfoTest");
-  // Searching backwards from position 0 can match only at the start. With no devices, the report
-  // must begin with the blank line before the versions.
-  EXPECT_EQ(report.rfind("\nOperating System: Linux 6.1.0\niTunes Version: 1.2.3\n", 0), 0u);
+  // With no devices, the report must begin with the blank line before the versions.
+  const std::string head = std::string("\nOperating System: Linux 6.1.0\n") + "iTunes Version: 1.2.3\n" +
+                           "Orvalis Version: " + ApplicationInfo::shortVersion() + "\n\n";
+  ASSERT_EQ(report.substr(0, head.size()), head);
+  // The settings follow the versions here too.
+  expectOneLinePerSetting(linesOf(report.substr(head.size())));
 }
 
 }  // namespace
